On a station without a printer, printing a batch of reports offers a PDF separately for each report, so a long batch means answering the same question again and again and ends in scattered files. When a batch has two or more reports to print and there is no printer, the user should be asked once and get one PDF holding them all. Printing a single report should stay as it is.

PrintReports scores the listed clients, keeps a numbered copy of each report, then copies each one back over the report file and prints it. Printing falls back to offering a PDF when there is no printer, and that decision is made per report. For clients 4, 9 and 12, all scored successfully, copies holds three numbers and the user is asked three times. The missing printer is a condition of the whole batch, so the question belongs before the loop over copies, where the number of reports is already known.

I test there for more than one copy, no print job handler and a null default printer. In that case SaveCopiesAsPdf takes over and the loop is not entered. The handler has to be part of the condition because the tests install one with SetPrintJobHandler to receive each job's pages, and they must keep receiving one job per report even on a machine with no printer. For the three clients above, the user now sees one question naming 3 reports and chooses one file. If only client 4 can be scored and the batch skips the others, copies has one entry and the existing path runs unchanged.

The pieces are mostly there. kNoPrinterBatchQuestion already has the wording for several reports, and WritePagesToPdf writes a list of pages as one PDF put in place whole. ReadReportText takes no path and reads only the report file, so I put each copy back with Replace before reading it, just as the printing loop does. This also leaves the last copy in the report file once all of them are collected. Saving a PDF per report and merging them afterwards would need temporary files and bring no benefit.

The return value needs care. A copy that cannot be put back shows kCopyFromFailed and returns false, as in the loop. Answering no, cancelling the file dialog, or a fault in reading a report or writing the PDF returns true, because a fault while printing a report does not fail the batch today either. A report that cannot be read stops the save before anything is written: the question promises all the reports, and a PDF silently lacking one would be misleading. The wait pointer is set after the dialog and restored before any message and at the end.

A test should pin down that two copies without a printer or handler produce one question containing the number 2, and that the resulting PDF has the pages of both reports in client order. It should also check that a no or a cancel writes no file and still returns true, and that a batch with one successful report gets the single-report question. With a handler set, the jobs should arrive one per report as they do now. How the tests can answer MsgBox and the file dialog, and make the default printer null, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the report file and batches of client reports. PrintReport reads the report text and
  * sends its pages to the handler installed by SetPrintJobHandler, if there is one, and otherwise
- * to the default printer; with no printer it offers a PDF instead. PrintReports first scores each
+ * to the default printer; with no printer it offers a PDF instead, one for the whole batch when
+ * PrintReports has several reports to print. PrintReports first scores each
  * listed client and copies the report file left by each successful scoring to a numbered temp
  * file. It then copies each one back over the report file and prints it, so the report file ends
  * up holding the last copy printed.
@@ -48,6 +49,40 @@
 void ShowReportError(const QString& text) {
     SetDefaultPointer();
     MsgBox(text, vbCritical, kReportErrorTitle);
+}
+
+// Offers to save the reports of the numbered copies as one PDF. Returns false only when a copy
+// cannot be put back over the report file; a PDF that is declined or fails is no batch failure.
+bool SaveCopiesAsPdf(const QList<int>& copies) {
+    SetDefaultPointer();
+    if (MsgBox(kNoPrinterBatchQuestion.arg(copies.size()), vbYesNo | vbQuestion, kPrintTitle) !=
+        vbYes)
+        return true;
+    const QString pdf = ChooseSaveFile(
+        nullptr, kSavePdfTitle, QDir::homePath() + QStringLiteral("/reports.pdf"), kPdfFilter);
+    if (pdf.isEmpty())
+        return true;
+    SetWaitPointer();
+    QStringList pages;
+    for (int number : copies) {
+        if (!Replace(CopyPath(number), ReportFilePath())) {
+            ShowReportError(kCopyFromFailed.arg(CopyPath(number)));
+            return false;
+        }
+        auto text = ReadReportText();
+        // Nothing is written when a report is missing, so the PDF is never short of one.
+        if (!text) {
+            SetDefaultPointer();
+            MsgBox(text.error().text(), vbCritical, kPrintTitle);
+            return true;
+        }
+        pages << SplitReportPages(text.value());
+    }
+    const Status saved = WritePagesToPdf(pages, pdf);
+    SetDefaultPointer();
+    if (!saved)
+        MsgBox(saved.error().text(), vbCritical, kPrintTitle);
+    return true;
 }
 
 } // namespace
@@ -158,6 +193,9 @@
         }
         copies << copy;
     }
+    // Without a printer, several reports are offered as one PDF, so the user is asked only once.
+    if (copies.size() > 1 && !PrintJobHandler() && QPrinterInfo::defaultPrinter().isNull())
+        return SaveCopiesAsPdf(copies);
     for (int copy : copies) {
         if (!Replace(CopyPath(copy), ReportFilePath())) {
             ShowReportError(kCopyFromFailed.arg(CopyPath(copy)));
